In the descendants report, a marriage is left out when its record cannot be read, when it has no spouse, or when the spouse cannot be read. The layout still counts it. If the first of two marriages is left out, the person's relationship text disappears. If the last one is left out, a continuation line opens with no spouse on it. Lay out the chart by the families actually printed: the relationship text must appear for each printed person once a relationship person is set, no empty spouse line may open, and continuation lines must be numbered by printed family. Charts where no marriage is left out must stay the same.

The trouble is in `printPerson`, where two different counts of the same marriages are mixed. `families` counts the own marriages up to the first empty number, before the loop has tested any of them. The loop over `k` then drops a marriage with `continue` in three cases: the marriage cannot be read, `spouse` is 0, or the spouse's person record cannot be read. Nothing corrects `families` afterwards, so every decision based on it assumes families that may never reach the page.

Two decisions depend on that count. At the bottom of the loop, `k < families` decides whether to end the line and call `beginContinuation` for family `k + 1`. After the loop, `families <= 1` decides whether the relation gets a line of its own. The second test assumes that with two or more families the relation has already gone out with the second one, and `beginContinuation` does write it exactly when `relationSet_` is true and `family == 2`.

That assumption fails when the first marriage is left out. Take a man with two marriages, the first with no wife recorded, and a relation set. At `k` 1 the loop hits `continue` before it gets to `beginContinuation`. At `k` 2 the second wife is written on the first line, and `k < families` is false because both are 2. After the loop `families` is still 2, so the separate line is skipped as well. The relation text has been worked out and is never written, with nothing to tell the user so.

With the new lines the same man has one entry in the list of families. The loop runs once, the wife goes on the first line as before, and `families.size() <= 1` holds, so the relation is written on its own line. If neither marriage can be laid out, the present code loses the text in the same way, because `families` is 2 there too. The new list is then empty and the relation still gets its line.

The opposite case is a last marriage that is left out. With a good first marriage and a second one without a spouse, the present code sees 1 < 2, ends the line and opens the next one for family 2. Then `k` 2 is skipped, and the `lineEnd` after the loop closes a line that has no spouse on it. This costs a line on the page and looks like a lost name. With the new lines `i + 1 < families.size()` is 1 < 1, so no continuation begins and a relation, if set, gets its own line.

I considered a smaller repair, a flag that records whether the relation has been written. It would bring the lost text back, but the empty continuation line would remain, because at the end of family 1 the loop cannot know whether a later marriage will survive its reads. Looking ahead from inside the loop would mean repeating the read and the spouse choice there. The clean answer is to settle which families exist before laying any of them out.

So I move the selection into a file-local function, `printableFamilies`, which returns a vector of `Family` values holding the marriage record, the spouse record and the spouse's number. The tests stay as they are: the copy in `read_` is used when its number matches, otherwise the marriage is read through the store, and a male takes the wife while anyone else takes the husband. Only the place where those tests run changes, so the set of spouses that gets printed is the same as today.

The records have to be held by value. The store has a single person buffer and a single marriage buffer, and each read replaces what is in them, so a list of references would end with every entry showing the last spouse. The present loop already copies both records for the same reason. The difference is that up to eight families are now held at once instead of one, which is small, and the vector goes away when the person has been printed.

Numbering needs a decision too. `unitsAndBlanks` uses the blank unit for even family numbers when a relation is set or families are spaced, so the number passed to `beginContinuation` affects how the indentation looks. When marriages are left out in the middle, I want the number to follow the printed order. With four marriages of which the second is left out, the lines opened today carry the numbers 2 and 4, both even. With the new lines they carry 2 and 3, so the alternation no longer depends on a marriage nobody sees. I extend the comment on `unitsAndBlanks` to say what the number counts.

When nothing is left out, the two numberings agree. The vector index `i` equals `k - 1`, so `static_cast<int>(i) + 2` is the old `k + 1`, and `i + 1 < families.size()` is the old `k < families`. The code between those points, which wraps and writes dates, names and numbers, still works on `m` and `sp`, which are now references into the list. A person whose marriages can all be laid out therefore gets the same text as before.

The relation text is written from two places, in `beginContinuation` and after the loop, and each builds the same indentation by hand: two blanks per level plus two more on the screen, or one `contUnit_` per level followed by two blanks elsewhere. Since a person can now move from one of these cases to the other, I want both to share one helper, `relationIndent`. At level 1 it gives 4 blanks on the screen, and 5 elsewhere with a `contUnit_` of three blanks, which is what both copies give today.

`spouses_` changes slightly as well. A spouse's number used to be stored at the position of the marriage, and now it is stored at the position of the printed family, with the rest left at 0 by `fill`. The order is the same and only the gaps go. The code that later prints the spouses' notes probably just walks the non-zero numbers. It still has to be checked that nothing pairs a slot with a marriage number.

There is one small effect on the reads. All marriages and spouses of a person are now read before the first family is written, instead of between families. The store prints its diagnostics on the console at the cursor, so on the screen a message about an unreadable record comes out before the spouses rather than among them. The number of reads is unchanged, and output to paper or a file does not depend on their timing.

Tests should use a descendant with two marriages and a relation set through `findRelationPerson`, as the existing test rig does. With the first marriage lacking a spouse, the relation text must appear once, on the line after the remaining spouse. With the last marriage lacking a spouse, no indented line without a name may follow. A person with two marriages and no usable spouse must still get his relation line. I would also pin four marriages with the second left out, to fix the numbering, and one ordinary two-family person whose output must not change.

@@ -10,6 +10,7 @@
 #include "descend/descendants_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "common/text_file.h"
@@ -33,6 +34,44 @@
 std::string dateOf(const PersonRecord& r, size_t event) { return common::trim(r.get(PersonRecord::eventDate(event))); }
 
 int len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A marriage of the printed person that can be laid out, with its spouse.
+struct Family {
+  MarriageRecord marriage;
+  PersonRecord spouse;
+  uint32_t spouseNumber = 0;
+};
+
+// The families of a person that the chart shows, in the order of his own marriages. A marriage that
+// cannot be read, names no spouse, or whose spouse cannot be read is left out. The records are
+// copies, since each store read replaces the shared buffers.
+std::vector<Family> printableFamilies(store::RecordStore& s, const PersonRecord& person, Sex sex,
+                                      const ReadMarriages& read) {
+  std::vector<Family> families;
+  const auto marriages = ownMarriages(person);
+  for (size_t at = 0; at < marriages.size() && marriages[at] != 0; ++at) {
+    // The copy kept while the children were loaded is used when its number matches; otherwise the
+    // marriage is read now.
+    const bool loaded = read.numbers[at] == marriages[at];
+    if (!loaded && store::getMarriageByNumber(s, marriages[at]) != 0) continue;
+    Family family;
+    family.marriage = loaded ? read.records[at] : s.marriage;
+    // A male's spouse is the wife; anyone else, unknown sex included, gets the husband.
+    family.spouseNumber = family.marriage.get(sex.male ? MarriageRecord::wife : MarriageRecord::husband);
+    if (family.spouseNumber == 0 || store::getPersonByNumber(s, family.spouseNumber) != 0) continue;
+    family.spouse = s.person;
+    families.push_back(family);
+  }
+  return families;
+}
+
+// The blanks before a relation text, whether it goes with the second family or on its own line.
+std::string relationIndent(int level, bool screen, const std::string& contUnit) {
+  if (screen) return common::blanks(static_cast<size_t>((level + 1) * 2));
+  std::string indent;
+  for (int i = 0; i < level; ++i) indent += contUnit;
+  return indent + "  ";
+}
 
 }  // namespace
 
@@ -183,8 +222,9 @@
 }
 
 // Writes level+1 units and then blanks up to column upTo. Example: level 1 with ".  " and upTo 20
-// gives 6 characters of units and 14 blanks. Even family numbers use the blank unit when a
-// relation is set or families are spaced.
+// gives 6 characters of units and 14 blanks. The family number counts the families laid out for
+// the person, from 1, not his marriages; even numbers use the blank unit when a relation is set or
+// families are spaced.
 std::string DescendantsReport::unitsAndBlanks(int level, int family, int upTo) const {
   const bool blankUnits = (relationSet_ || set_.blankAfterFamily) && family % 2 == 0;
   const std::string& u = blankUnits ? contUnit_ : unit_;
@@ -288,13 +328,7 @@
   const int blanksAfter = screen_ ? cont_ : cont_ - (level + 1) * len(unit_);
   bool overprinted = relationSet_ && family == 2;
   if (overprinted) {
-    std::string indent;
-    if (screen_) indent = common::blanks(static_cast<size_t>((level + 1) * 2));
-    else {
-      for (int i = 0; i < level; ++i) indent += contUnit_;
-      indent += "  ";
-    }
-    out_.write(indent + relation);
+    out_.write(relationIndent(level, screen_, contUnit_) + relation);
     // The carriage goes back over the text only on paper (and in the file
     // kept for paper): in a plain text file a lone carriage return or
     // backspaces would garble the line for every reader.
@@ -350,24 +384,15 @@
   // Later marriage lines start at the column where the first marriage began.
   cont_ = col_;
   spouses_.fill(0);
+  // The families are settled before any is written: the line ends and the place of the relation
+  // depend on how many are really laid out, not on how many marriages the person has.
   const Sex sex = Sex::of(r.get(PersonRecord::sex), msg_);
-  const auto marriages = ownMarriages(r);
-  int families = 0;
-  // Families counts the own marriages up to the first empty one.
-  for (size_t k = 0; k < marriages.size() && marriages[k] != 0; ++k) families = static_cast<int>(k) + 1;
-
-  for (int k = 1; k <= families; ++k) {
-    const size_t at = static_cast<size_t>(k - 1);
-    // The copy printOne kept is used when its number matches; otherwise the marriage is read now,
-    // and an unreadable one is skipped.
-    const bool loaded = read_.numbers[at] == marriages[at];
-    if (!loaded && store::getMarriageByNumber(s, marriages[at]) != 0) continue;
-    const MarriageRecord m = loaded ? read_.records[at] : s.marriage;
-    // A male's spouse is the wife; anyone else, unknown sex included, gets the husband.
-    const uint32_t spouse = m.get(sex.male ? MarriageRecord::wife : MarriageRecord::husband);
-    if (spouse == 0 || store::getPersonByNumber(s, spouse) != 0) continue;
-    const PersonRecord sp = s.person;
-    spouses_[static_cast<size_t>(k - 1)] = spouse;
+  const std::vector<Family> families = printableFamilies(s, r, sex, read_);
+
+  for (size_t i = 0; i < families.size(); ++i) {
+    const MarriageRecord& m = families[i].marriage;
+    const PersonRecord& sp = families[i].spouse;
+    spouses_[i] = families[i].spouseNumber;
 
     // On screen a marriage past column 60 moves to a new line at column 30.
     if (screen_ && col_ > 60) {
@@ -434,23 +459,17 @@
     }
     // Every family but the last ends its line and opens the next one; the last is ended after the
     // loop.
-    if (k < families) {
+    if (i + 1 < families.size()) {
       out_.lineEnd();
       col_ = cont_;
-      beginContinuation(level, k + 1, relation.text, relation.length);
+      beginContinuation(level, static_cast<int>(i) + 2, relation.text, relation.length);
     }
   }
   out_.lineEnd();
-  // With two or more families the relation went with the second family's line; otherwise it gets a
-  // line of its own here.
-  if (relationSet_ && families <= 1) {
-    std::string lineIndent;
-    if (screen_) lineIndent = common::blanks(static_cast<size_t>((level + 1) * 2));
-    else {
-      for (int i = 0; i < level; ++i) lineIndent += contUnit_;
-      lineIndent += "  ";
-    }
-    out_.write(lineIndent + relation.text);
+  // With two or more families laid out the relation went with the second one's line; otherwise it
+  // gets a line of its own here, also when the person has marriages that were left out.
+  if (relationSet_ && families.size() <= 1) {
+    out_.write(relationIndent(level, screen_, contUnit_) + relation.text);
     out_.lineEnd();
   }
   return out_.ok();
